A `Q` cannot be formatted with a format spec: `f"{q:.2f}"` raises TypeError, and `str(q)` keeps only the library's six significant digits. Reports therefore have to split each quantity into magnitude and unit and put the text back together by hand.

Let a number spec apply to the magnitude in the displayed unit, with the unit following as `str(q)` writes it, and let a spec ending in `s` lay out the whole text. An empty spec must still give `str(q)`. Refuse the `%` type, which would scale the number away from its unit, and raise DimensionError for a number spec on a bad number.

The `Q` class binds `__str__` and `__repr__`, but nothing that receives a format spec. Python then falls back to the `__format__` of `object`, which returns `str(q)` for an empty spec and raises TypeError for any other. So `f"{q}"` works and `f"{q:.2f}"` does not, although fixed decimals are the first thing a table of results needs. `str(q)` does not fill the gap, because `value_print` writes a real with `%g`, which keeps six significant digits.

Two examples show the need. For `Q(25, 'C')`, `f"{q:.2f}"` raises TypeError today and should give `25.00 {C}`. For `Q(1234567.8, 'KG')`, `str(q)` gives `1.23457e+06 {KG}`, and `f"{q:,.1f}"` raises TypeError. The second spec should give `1,234,567.8 {KG}`, where no digit the user typed is lost.

I hand the spec to Python's own `format` builtin instead of parsing it in C++. Width, sign, grouping and precision then behave exactly as they do for a plain float or int, and a malformed spec raises Python's own ValueError. A library integer goes in as a Python int, so `d` works on it, while `.2f` turns 3 into `3.00`. A real goes in as a float, so `d` on a real is refused just as Python refuses it for any float.

The number has to match the unit written beside it. `repr_of` already computes the magnitude in the display unit: `rval` itself for an untyped number, and `zinuom_si2pair` for the rest. I move that expression into `shown_magnitude` and use it in both places, so `repr_of` starts from the same value as before. The obvious alternative is `number_of`, but it goes through `Value::magnitude()`, which returns the raw `rval` for any negative ptype. A `PTYPE_SI` number can carry a compound unit and is printed with its name, so the raw SI value could end up beside a unit that is not SI. `zinuom_si2pair` hands the magnitude back unchanged when there is no unit to convert with, so calling it for the markers is safe.

For the unit I take the tail of `v.str()`, starting at the first `" {"`. Building it from `unit_name()` would need special cases: an integer has no unit, and a marker without a compound unit has an empty name although `value_print` still writes `{si}` or `{ssi}`. With the tail of the printed text, `format` and `str` agree on the unit by construction. An integer prints without braces, so the search finds nothing and the formatted number stands alone.

Width needs a decision. With a number spec, the padding goes around the number and the unit follows it, so `f"{q:>8.2f}"` on 25 C gives `   25.00 {C}`. That is what lines up decimal points in a column. Someone who wants the whole text padded needs another way to say so, and `s` is the natural one, because it is Python's string type and neither int nor float accepts it. A spec ending in `s` is therefore applied to `str(q)`: `f"{q:>10s}"` on the same value gives `    25 {C}`.

The `%` type is the one number format that would mislead. Python multiplies by 100 before writing the percent sign, so 50 in the unit `%` would come out as `5000.0% {%}` under `.1%`. The number would no longer be a magnitude in the unit after it. I raise ValueError for it, the exception Python uses for a format code a type does not support. The refusal covers integers and untyped numbers too, which keeps the rule independent of what the `Q` happens to hold.

A `Q` can probably still hold a bad number, for instance when it comes out of a parameter that the library filled. Its `rval` is 0, so formatting it blindly would print a believable `0.00`. A number spec on it raises `dimension_error`, the same type `raise_error` uses for `Cause::BadNumber`. The empty spec and `s` still give the printed text, because `str` does not raise for such a value either, and a log line should stay usable.

Existing callers should notice nothing. The empty spec returns `v.str()`, which is what the fallback reached through `__str__`. Every other spec raised TypeError until now, so no working call changes its result. I also add a sentence to the comment at the top of the file, since it describes how a `Q` behaves towards Python.

Tests should pin down `.2f` on 25 C, the grouped kilogram example, `d` and `.2f` on an integer, and `format(q, "") == str(q)`. They should also cover both kinds of padding, the ValueError for `.1%`, and a `PTYPE_SI` quantity in a compound unit that is not SI, whose formatted number should agree with the one in `str(q)`. A round trip is worth a case as well: `Q(f"{q:.3f}")` reads back, because the output keeps the `number {UNIT}` form that the text constructor takes.

@@ -3,7 +3,8 @@
 // Q is a number with its unit, immutable, and every operation on it is checked: what the
 // library leaves bad or undefined raises, with the library's own line as the text where it
 // wrote one. Plain Python numbers take part by the library's rules (an int that fits 32 bits
-// is the library's integer, any other number an untyped real).
+// is the library's integer, any other number an untyped real). A format spec is Python's own,
+// applied to the magnitude in the display unit: f"{q:.2f}" is '25.00 {C}'.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -136,6 +137,11 @@
   return Q{std::move(v)};
 }
 
+// A real's magnitude in the unit it is shown in; a marker without a unit keeps its SI one.
+double shown_magnitude(const Number& n) {
+  return n.ptype == PTYPE_UNTYPED ? n.rval : zinuom_si2pair(n.rval, n.ptype, n.uom);
+}
+
 py::object number_of(const zv::Value& v) {
   if (v.is_integer()) return py::int_(v.record()->number.ival);
   return py::float_(checked([&] { return v.magnitude(); }));
@@ -149,7 +155,7 @@
   const Number& n = v.record()->number;
   const std::string unit(v.unit_name());
   if (v.is_bad() || n.ptype < 0 || unit.empty()) return "<Q " + v.str() + ">";
-  double m = n.ptype == PTYPE_UNTYPED ? n.rval : zinuom_si2pair(n.rval, n.ptype, n.uom);
+  double m = shown_magnitude(n);
   if (n.ptype != PTYPE_UNTYPED) {
     double up = m, down = m;
     for (int step = 0; step < 64 && zinuom_pair2si(m, n.ptype, n.uom) != n.rval; ++step) {
@@ -164,6 +170,36 @@
   zinuom_locate(unit.c_str(), &located, &uom);
   if (located == n.ptype) return "Q('" + magnitude + " {" + unit + "}')";
   return "Q(" + magnitude + ", '" + unit + "', ptype='" + std::string(v.ptype_name()) + "')";
+}
+
+// format(q, spec). An empty spec gives str(q), and one ending in 's' lays out that whole
+// text. Any other is a number's spec: Python formats the magnitude with it (width and
+// padding included, so that columns line up on the number) and the unit follows as str(q)
+// writes it. An integer has no unit and stands alone.
+std::string format_of(const zv::Value& v, const std::string& spec) {
+  const std::string shown = v.str();
+  if (spec.empty()) return shown;
+  const py::object format = py::module_::import("builtins").attr("format");
+  if (spec.back() == 's') return format(shown, spec).cast<std::string>();
+  if (spec.back() == '%') {
+    // Python multiplies by 100 for it: the number would no longer be one in the unit shown.
+    raise(PyExc_ValueError, "Q has no '%' format: it would scale the number away from its unit");
+  }
+  // A bad number's magnitude is 0, which would pass for a result.
+  if (v.is_bad()) raise(dimension_error, "cannot format a bad number with '" + spec + "'");
+
+  const Number& n = v.record()->number;
+  py::object number;
+  if (v.is_integer()) {
+    number = py::int_(n.ival);
+  } else {
+    number = py::float_(shown_magnitude(n));
+  }
+  std::string text = format(number, spec).cast<std::string>();
+  // The unit is taken from the printed form, which also words the markers.
+  const auto brace = shown.find(" {");
+  if (brace != std::string::npos) text += shown.substr(brace);
+  return text;
 }
 
 using Binary = zv::Value (*)(const zv::Value&, const zv::Value&);
@@ -332,6 +368,10 @@
       .def_property_readonly("ptype", [](const Q& q) { return std::string(q.v.ptype_name()); })
       .def("__str__", [](const Q& q) { return q.v.str(); })
       .def("__repr__", [](const Q& q) { return repr_of(q.v); })
+      .def("__format__", [](const Q& q, const std::string& spec) { return format_of(q.v, spec); },
+           py::arg("spec"),
+           "The magnitude formatted by a number's spec, then the unit: format(q, '.2f') is '25.00 {C}'; "
+           "a spec ending in 's' lays out str(q)")
       .def("__float__", [](const Q& q) { return checked([&] { return q.v.si(); }); })
       .def("__add__", [](const py::object& a, const py::object& b) { return arithmetic(a, b, [](const zv::Value& x, const zv::Value& y) { return x + y; }, false); })
       .def("__radd__", [](const py::object& a, const py::object& b) { return arithmetic(b, a, [](const zv::Value& x, const zv::Value& y) { return x + y; }, false); })
